The wide string tests repeat themselves. The setup that copies into a guarded buffer and checks the result is spelled out more than once, and the surrogate pair test leaves out the overrun check. Two tests ask separately whether wchar_t is UTF-16, and the to_wide test spreads one expected string over several assertions in two branches. The malformed UTF-8 inputs are explained by a comment that has to be matched to them by position. Please state these things once, with each malformed input explained beside its bytes. Keep the existing checks, and have the surrogate pair test detect an overrun too.

The tests for copy_truncated build the same scaffolding by hand. The parameterized test allocates c.maxlen + 1 characters filled with L'#', asserts that the copy succeeds, compares the text and then looks at the character after the buffer. The surrogate pair test repeats the first three steps with a vector of exactly 3 characters, so nothing after the buffer can reveal an overrun. That is a real cost of the duplication, because one copy of the setup has a guard and the other does not.

The platform question is also asked twice. Both DoesNotSplitASurrogatePair and the to_wide test contain sizeof(wchar_t) == 2, and the reader has to remember that this means UTF-16. A named constant, kWideIsUtf16, says it directly, and its comment explains the two cases. It is constexpr, so both tests still choose their expectation at compile time from the same fact.

For the copy I want one helper, expect_copy, which takes the text, maxlen and the expected content. It allocates one character more than it tells copy_truncated about, and afterwards checks that the extra character is still kGuard. The header says that copy_truncated writes at most maxlen-1 wchar_t followed by a NUL, so index maxlen must never change. The surrogate pair test therefore gains a check that follows from the documented contract, and it should pass with the implementation as it stands.

I considered a helper that returns the copied string and leaves the comparison to the caller. The trouble is that gtest allows ASSERT_TRUE only in functions returning void, so such a helper would have to use EXPECT_TRUE and carry on after a refused copy. It would then build a std::wstring from a buffer that may hold no terminator, and read past its end. With a void helper the ASSERT_TRUE stays, and a refused copy ends the helper before the buffer is read. Each caller does nothing after the call, so leaving the helper early skips no other check.

Take the text L"Rova" with maxlen 4. Today the parameterized test allocates 5 characters, passes 4 as the length, expects L"Rov" and checks that index 4 is still L'#'. Through expect_copy the same allocation, length and comparisons happen. For the surrogate pair text with length 3, today's vector has indexes 0 to 2 only. The new buffer has index 3 as well, and a copy that wrote a fourth character there would now be caught. The expected content is unchanged: L"a" where wchar_t is UTF-16, and the whole text otherwise.

The test for a zero length and a null buffer does not fit the helper, because it expects copy_truncated to return false. Folding it in would need a flag for the expected result and a special case for nullptr, which is more logic than the few lines it would replace. I leave its structure alone and only use kGuard for the fill value and the comparison. The buffer still has one character, the length passed is still 0, and the null buffer call stays as it is.

The to_wide test has a different kind of repetition. Each branch asserts a size and then compares single units through a static_cast, while the check of the first unit, 0xB5, stands after the branches. The expectation is really one sequence: 0xB5, 0xD83C, 0xDF21 in UTF-16, or 0xB5, 0x1F321 in UTF-32. I can write it as a std::u32string chosen by kWideIsUtf16 and convert the result to the same type. One equality then covers the length and every unit, so nothing that is checked today is lost.

Converting the result to std::u32string matters because wchar_t differs in size between the platforms, whereas char32_t gives both the same type to compare. If to_wide returned the units in the wrong order, today's assertions would report them one at a time. The single comparison shows both sequences whole, which is easier to diagnose. The explanation of how 0x1F321 becomes 0xD83C and 0xDF21 is still needed, and since it no longer sits inside a branch, it has to say that it concerns UTF-16.

For the malformed input, the comment lists the reasons "in order" above a braced list of eight byte strings. It also covers the two overlong forms in one phrase, so the reader has to count with care to learn that "\xED\xA0\x80" is the encoded surrogate. Adding an input in the middle would mean updating the prose at the matching spot. One input per line with its reason beside it removes that dependency. I prefer trailing comments to a table of structs here, because the failure message already prints the bytes and the loop body can stay untouched.

One small consequence is that a failed copy check is now reported at a line inside expect_copy instead of in the test body. Two tests call it, once each, and gtest names the running test, so the origin remains clear. The tests themselves are what should pin this down: the same inputs and expected values stay in place, and the extra guard in the surrogate pair test is the one new requirement. It is worth running them where wchar_t has two bytes as well as where it has four, since each platform exercises only its own half of the expectations.

@@ -12,6 +12,21 @@
 namespace rova_sim {
 namespace {
 
+// True where wchar_t holds UTF-16 units, as on Windows; on Linux it holds whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Fills the buffers, to show which characters a copy has not written.
+constexpr wchar_t kGuard = L'#';
+
+// Copies text into a buffer of maxlen characters and checks what the buffer then holds. A guard
+// value after the buffer shows whether the copy overran it.
+void expect_copy(const std::wstring& text, std::size_t maxlen, const std::wstring& expected) {
+    std::vector<wchar_t> buffer(maxlen + 1, kGuard);
+    ASSERT_TRUE(copy_truncated(text, buffer.data(), maxlen));
+    EXPECT_EQ(std::wstring(buffer.data()), expected);
+    EXPECT_EQ(buffer[maxlen], kGuard);
+}
+
 struct TruncationCase {
     const wchar_t* text;
     std::size_t maxlen;
@@ -22,11 +37,7 @@
 
 TEST_P(CopyTruncated, KeepsAtMostMaxlenMinusOneCharactersAndTheNul) {
     const TruncationCase& c = GetParam();
-    // A guard value after the buffer shows whether the copy overran it.
-    std::vector<wchar_t> buffer(c.maxlen + 1, L'#');
-    ASSERT_TRUE(copy_truncated(c.text, buffer.data(), c.maxlen));
-    EXPECT_EQ(std::wstring(buffer.data()), c.expected);
-    EXPECT_EQ(buffer[c.maxlen], L'#');
+    expect_copy(c.text, c.maxlen, c.expected);
 }
 
 // maxlen counts the terminator: 5 just fits the four letters, 4 loses one, and 1 leaves room for
@@ -39,10 +50,10 @@
                                            TruncationCase{L"", 3, L""}));
 
 TEST(CopyTruncatedRefuses, ZeroLengthOrNullBuffer) {
-    wchar_t buffer[1] = {L'#'};
+    wchar_t buffer[1] = {kGuard};
     EXPECT_FALSE(copy_truncated(L"x", buffer, 0));
     // With length zero not even a terminator may be written, so the guard stays.
-    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(buffer[0], kGuard);
     EXPECT_FALSE(copy_truncated(L"x", nullptr, 8));
 }
 
@@ -50,25 +61,18 @@
     // In UTF-16 this takes three units plus the terminator, one more than the buffer holds. A
     // plain cut would keep the first half of the pair.
     const std::wstring text = to_wide(U"a\U0001F321");
-    std::vector<wchar_t> buffer(3, L'#');
-    ASSERT_TRUE(copy_truncated(text, buffer.data(), buffer.size()));
     // UTF-16 can hold "a" only; UTF-32 holds both characters.
-    EXPECT_EQ(std::wstring(buffer.data()), sizeof(wchar_t) == 2 ? L"a" : text);
+    expect_copy(text, 3, kWideIsUtf16 ? L"a" : text);
 }
 
 TEST(ToWide, EncodesCharactersAboveTheBasicPlaneForThePlatform) {
     const std::wstring wide = to_wide(U"\u00b5\U0001F321");
-    if (sizeof(wchar_t) == 2) {
-        ASSERT_EQ(wide.size(), 3u);
-        // Subtracting 0x10000 from 0x1F321 leaves 0xF321. Its upper bits, 0x3C, are added to
-        // 0xD800 and its lower ten, 0x321, to 0xDC00.
-        EXPECT_EQ(static_cast<char32_t>(wide[1]), 0xD83Cu);
-        EXPECT_EQ(static_cast<char32_t>(wide[2]), 0xDF21u);
-    } else {
-        ASSERT_EQ(wide.size(), 2u);
-        EXPECT_EQ(static_cast<char32_t>(wide[1]), 0x1F321u);
-    }
-    EXPECT_EQ(static_cast<char32_t>(wide[0]), 0xB5u);
+    // For UTF-16, subtracting 0x10000 from 0x1F321 leaves 0xF321. Its upper bits, 0x3C, are added
+    // to 0xD800 and its lower ten, 0x321, to 0xDC00.
+    const std::u32string expected = kWideIsUtf16 ? std::u32string{0xB5, 0xD83C, 0xDF21}
+                                                 : std::u32string{0xB5, 0x1F321};
+    // As char32_t the units have the same type on both platforms.
+    EXPECT_EQ(std::u32string(wide.begin(), wide.end()), expected);
 }
 
 TEST(DecodeUtf8, AcceptsEachEncodingLengthAndRoundTrips) {
@@ -81,11 +85,16 @@
 }
 
 TEST(DecodeUtf8, RejectsMalformedInput) {
-    // In order: a lone continuation byte, a cut-off sequence, a wrong second byte, overlong forms
-    // of two and three bytes, an encoded surrogate, a value above U+10FFFF, and a byte that UTF-8
-    // does not use.
-    for (const char* bad : {"\x80", "\xC3", "\xC3\x28", "\xC0\x80", "\xE0\x80\x80",
-                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    for (const char* bad : {
+             "\x80",              // a lone continuation byte
+             "\xC3",              // a cut-off sequence
+             "\xC3\x28",          // a wrong second byte
+             "\xC0\x80",          // an overlong form of two bytes
+             "\xE0\x80\x80",      // an overlong form of three bytes
+             "\xED\xA0\x80",      // an encoded surrogate
+             "\xF4\x90\x80\x80",  // a value above U+10FFFF
+             "\xFF"               // a byte that UTF-8 does not use
+         }) {
         EXPECT_FALSE(decode_utf8(bad)) << ::testing::PrintToString(std::string(bad));
     }
 }
